The flight gauges show their readings but never call attention to them. A tank that is nearly empty looks as calm as a full one, and the distance counter passes the player's best distance without a sign, so both moments are easy to miss. In every gauge layout, the fuel gauge should pulse once less than a quarter of the most fuel seen in this flight is left, and stop when the tank is empty or refilled. The distance digits should pulse for three seconds when the previous best is beaten, but not when there is no earlier best. Otherwise the gauges should look as they do today.

Each gauge except the speed needle, which also eases from its last position, is posed from one reading and nothing else. `fuelTime` turns `GameData::fuel` into a time against `FULL_FUEL`, and `drawDistance` formats `Tolvo::distance` as six digits. Neither compares its reading with anything that matters to the player, so the overlay cannot tell an ordinary value from an urgent one. The data for both comparisons is already within reach: the fuel is read at each drawing, and `GameData` also holds `bestDistance`.

The first question is what "low" means. A fixed share of `FULL_FUEL` is the obvious choice, since that constant is already there, but 70 is the mark of the gauge and not necessarily the size of this player's tank. `GameData` has a `fuelLevel`, so a player with few upgrades probably starts well below 70. A quarter of 70 is 17.5, and a tank that holds only 15 would then pulse from the first moment of the flight, which makes the warning worthless.

I therefore measure against the largest amount of fuel drawn since the HUD was made. `drawFuel` raises `gFuelPeak` to the current reading when that is higher, then compares the reading with a quarter of the peak. This suits any tank size without knowing the upgrade table. It also copes with a tank that is filled just after the HUD is constructed, because the peak rises with the first fuller reading.

For the record, I copy `bestDistance` into `gRecord` in the constructor instead of reading it at each drawing. The HUD takes its skin from the gear owned when the flight began, so the constructor is the right moment to fix the value to beat as well. Something probably writes the new best into the progress record when the flight ends, and a live comparison could then change its answer while the overlay is still being drawn.

The next choice is how to draw the signal. Colour multiply can only darken what is in the sprite, so a red tint would hardly show on dark digits, and I do not want to depend on the artwork. Pulsing the alpha works on any art: the piece fades to a quarter of its opacity and comes back. The renderer draws FL animations tinted by the state's colour when the caller has colour multiply on, so white with a varying alpha changes the opacity only.

`drawFlashing` does this inside `pushState` and `popState`, the same pattern `drawAltitude` uses to keep its clip to itself. The colour and the multiply switch therefore do not reach the gauges drawn afterwards. When nothing is to flash, it calls the drawing directly and touches no state, so a quiet gauge gets the same calls as today. The tint has to be white set outright: the layouts have already set `GAUGE_COLOR`, and turning the multiply on over that colour would make the gauge brown.

The pulse needs a clock. Counting drawings would tie its rate to how often the overlay is drawn, and a timer stepped in `HUD::update` would add another job to a method whose declared work is the buttons and one frame of the skin. `getRuntime` already gives the seconds of the active state, counted by updates, so I take the phase from it. Both pulses read the same clock and therefore swing together when they overlap.

With a period of 0.5 s, a runtime of 12.1 s is a fifth of the way into a swing. The dip is then 0.4 and the alpha is 1 - 0.75 × 0.4 = 0.7. At 12.25 s the dip is 1 and the alpha is 0.25, which `colorByte` truncates to 63, so the packed colour is 0x3FFFFFFF. At 12.5 s the piece is fully opaque again.

Take a flight whose largest fuel reading is 40. The limit is 10. With 9 left, the present code poses the gauge at 2 × 9 / 70, about 0.257 s, and draws it steadily. The new code poses it at the same time but draws it with the pulsing alpha. With exactly 10 left it stays steady, because the comparison is strict. If a fuel can lifts the reading from 9 to 20, the pulse stops at the next drawing.

An empty tank is deliberately excluded by `fuel > 0`. The warning is useful while there is something left to save, and an empty gauge that pulses until the flight ends would only distract. This assumes that the code burning the fuel brings it to 0 and does not leave a tiny remainder, which still has to be checked. The same condition also covers a player who has no fuel at all, whose peak is 0.

For the distance, suppose the best is 1500. At 1500 exactly nothing happens. If the first drawing past it has a distance of 1500.4 and a runtime of 40 s, `gRecordTime` becomes 40 and the digits pulse until the runtime reaches 43 s, after which they are steady for the rest of the flight. Today they read 001500 without any emphasis, and the text stays the same. The start is stamped only once, so later drawings cannot restart the three seconds.

A best of 0 or less counts as no record, because otherwise a first flight would celebrate as soon as the bird moves. One more point needs checking: `getRuntime` belongs to the active state, so if the overlay is drawn under another state with its own clock, such as a pause screen, the elapsed time may be wrong for that while. The worst result is a pulse that shows again or ends early, and no reading is affected.

The three new variables are file-local globals, which matches how `gSkin` and `gSpeedTime` are already shared by every HUD, and it leaves the class declaration alone. Unlike the needle, which carries over between flights on purpose, these must start afresh. The constructor resets them before it checks for gear, so the early return for a player without gear does not skip them. `fuelTime` loses its only two callers, so `drawFuel` takes its place in both layouts and keeps each one's place in the draw order.

A test should set the fuel to 40, draw once, then draw with 10, 9 and 0, and expect a reduced alpha only for 9, at a runtime in the middle of a swing. It should run this for both the normal and the future layout. For the record, it should cover a best of 0, a distance equal to the best, one just past it, and one drawn more than three seconds later. It should also confirm that a second HUD starts with no remembered peak, and that the piece drawn after a pulsing one has its usual colour.

@@ -4,10 +4,15 @@
  * within an animation of the captions sprite, so a gauge is posed by its value instead of being
  * played. The constructor picks the skin once, and render chooses the matching layout from that
  * skin and the tour. The skin animator and the needle's time are globals, shared by every HUD.
+ *
+ * Two gauges ask for attention by pulsing: fuel while the tank is nearly empty, and the distance
+ * for a moment after the player's best is beaten. What they are measured against is global too,
+ * but starts afresh with each HUD.
  */
 #include "Sources/Game_States/HUD.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Framework/Render_Manager/RenderManager.h"
@@ -36,6 +41,21 @@
 constexpr float NEEDLE_EASE = 20;
 constexpr int FIXED_OVERLAY = 42;
 constexpr int FUTURE_ALTITUDE = 64, FUTURE_FUEL = 63, FUTURE_NEEDLE = 62, FUTURE_DISTANCE = 56, FUTURE_SPEED = 53;
+// A pulse fades from opaque to FLASH_LOW and back within each period, in seconds.
+constexpr float FLASH_PERIOD = 0.5f;
+constexpr float FLASH_LOW = 0.25f;
+// Fuel is low below this part of the most seen in the flight. FULL_FUEL is the gauge's mark, not
+// the size of the player's tank, so it is no measure for that.
+constexpr float LOW_FUEL_PART = 0.25f;
+// How long the distance pulses once the best is beaten, in seconds.
+constexpr float RECORD_FLASH_TIME = 3.0f;
+
+// The most fuel drawn since the HUD was made.
+float gFuelPeak = 0;
+// The best distance when the HUD was made; 0 when there is none to beat.
+float gRecord = 0;
+// The runtime at which the record was first seen beaten, or -1 before that.
+float gRecordTime = -1;
 
 // The gauge time of a value over its full range, held at both ends.
 float gaugeTime(float value, float full) { return std::clamp(GAUGE_TIME * value / full, 0.0f, GAUGE_TIME); }
@@ -55,8 +75,42 @@
     }
 }
 
+// White at the opacity of the pulse now: a tint that fades a piece without changing its colours.
+unsigned int flashColor() {
+    const float phase = std::fmod(getRuntime(), FLASH_PERIOD) / FLASH_PERIOD;
+    // 0 at both ends of the period, 1 in its middle.
+    const float dip = 1 - std::fabs(2 * phase - 1);
+    return (colorByte(1 - (1 - FLASH_LOW) * dip) << 24) | 0x00FFFFFFu;
+}
+
+// Calls draw, under the tint of the pulse while flashing is set.
+template <typename Draw>
+void drawFlashing(RenderManager& renderer, bool flashing, Draw draw) {
+    if (!flashing) {
+        draw();
+        return;
+    }
+    renderer.pushState();
+    // Set outright, not multiplied in: the state holds GAUGE_COLOR, which would show once the
+    // multiply is on.
+    renderer.setColor(flashColor());
+    renderer.enableColorMultiply();
+    draw();
+    renderer.popState();
+}
+
+// Whether the record was beaten less than RECORD_FLASH_TIME ago; notes the moment it is beaten.
+bool isRecordFresh(float distance) {
+    if (gRecord <= 0 || distance <= gRecord) return false;
+    if (gRecordTime < 0) gRecordTime = getRuntime();
+    return getRuntime() - gRecordTime < RECORD_FLASH_TIME;
+}
+
 void drawDistance(RenderManager& renderer, int firstAnim) {
-    drawDigits(renderer, strFormat("%.6i", static_cast<int>(Tolvo::getInstance()->distance)), 6, firstAnim);
+    const float distance = Tolvo::getInstance()->distance;
+    drawFlashing(renderer, isRecordFresh(distance), [&] {
+        drawDigits(renderer, strFormat("%.6i", static_cast<int>(distance)), 6, firstAnim);
+    });
 }
 
 void drawAltitude(RenderManager& renderer, Rect clip, int anim) {
@@ -68,7 +122,14 @@
     renderer.popState();
 }
 
-float fuelTime() { return gaugeTime(GameData::getInstance()->fuel, FULL_FUEL); }
+void drawFuel(RenderManager& renderer, int anim) {
+    const float fuel = GameData::getInstance()->fuel;
+    gFuelPeak = std::max(gFuelPeak, fuel);
+    // With a peak of 40 the gauge pulses below 10. An empty tank is steady: there is nothing left
+    // to save.
+    const bool low = fuel > 0 && fuel < gFuelPeak * LOW_FUEL_PART;
+    drawFlashing(renderer, low, [&] { drawAt(renderer, anim, gaugeTime(fuel, FULL_FUEL)); });
+}
 
 // Moves the needle a part of the way to the bird's speed.
 float needleTime() {
@@ -86,6 +147,10 @@
     gSkin.setAnim(HUD_SKIN_BASIC, -1);
     showGauges = true;
     const GameData& data = *GameData::getInstance();
+    // The record is taken now, so that saving a new best cannot change what this flight has to beat.
+    gRecord = data.bestDistance;
+    gRecordTime = -1;
+    gFuelPeak = 0;
     const int levels[] = {data.rocketLevel, data.gliderLevel, data.launcherLevel};
     const auto owns = [&levels](int level) {
         return std::find(std::begin(levels), std::end(levels), level) != std::end(levels);
@@ -134,7 +199,7 @@
     gSkin.render(renderer);
     drawAt(renderer, FIXED_OVERLAY, 0);
     drawAt(renderer, speedAnim, needleTime());
-    drawAt(renderer, fuelAnim, fuelTime());
+    drawFuel(renderer, fuelAnim);
     drawAt(renderer, frontAnim, 0);
 }
 
@@ -142,7 +207,7 @@
 void drawFutureHUD(RenderManager& renderer) {
     renderer.setColor(GAUGE_COLOR);
     drawAltitude(renderer, Rect(2.2f, 8.8f, 27.5f, 84.5f), FUTURE_ALTITUDE);
-    drawAt(renderer, FUTURE_FUEL, fuelTime());
+    drawFuel(renderer, FUTURE_FUEL);
     drawAt(renderer, FUTURE_NEEDLE, needleTime());
     gSkin.render(renderer);
     drawDistance(renderer, FUTURE_DISTANCE);
